The board's alert tests always stop the five-second alert timer and call the check themselves. A timer that no longer reached the alert, or that had a different interval, would therefore go unnoticed, although on a real board only the timer sounds the alert. Please cover the timer's own ticks: its five-second interval, the waiting count in the legend, sound on repeated ticks while a client waits and "Som" is ticked, and silence when nobody waits, when "Som" is unticked or after the alert is acknowledged. A tick before the first refresh must change nothing. The tests must stay fast.

The comment above stopAlertTimer() states the present policy: the alert is checked by hand, not by the five-second timer. The helper stops the timer right after the fixture is built, because a stray tick could change the status label between two looks. That is a good reason for the sequence tests, but it means that the link from the timer to the alert is not exercised where the helper is used. On a running board nobody calls showCountsAndAlert() by hand; BoardAlert promises to do it every five seconds.

The gap is easy to see with one waiting client and "Som" ticked. Suppose the timer's timeout were no longer connected to the alert. A direct call to showCountsAndAlert() would still sound, so a test written that way would pass, while the real board would stay silent. With the new test, the tick arrives, the legend is not updated, the waiting box lacks the caption with the count of 1 that the row expects, and the test fails at that comparison, before it looks at the sound.

I do not want to wait five real seconds per tick. A row with three ticks would take fifteen seconds, and there are three rows. Leaving the timer running and sleeping would also bring back the stray ticks that stopAlertTimer() is there to prevent. Emitting the timeout signal from the test is not a clean option either, since QTimer::timeout is a private signal. So I take the board's own QTimer, start it with an interval of one millisecond, wait for its timeout and stop it again. The connection under test is the real one, and only the interval is shortened.

The waiting is done by a QSignalSpy on that timer. Slots connected directly to a signal run in the order in which they were connected, and the board connects its handler while the window is being built, so the spy is served last. When ticks.wait() returns true, the board has probably handled the tick already. The one exception I know of is a tick that falls while a dialog is open, which is postponed until the dialog closes; this test opens none. If the timer never fires, wait() gives up after its default of five seconds and the helper returns false, which the callers check with QVERIFY.

Starting the timer with one millisecond also overwrites its interval. The check for 5000 therefore has to come before the first shortened tick, and I place it directly after the fixture is built. Stopping a QTimer keeps its interval, so the order relative to stopAlertTimer() does not matter, but reading the value first is clearer. Without this check the shortened ticks would say nothing about how often a real board sounds.

Three rows are enough for the conditions. With a waiting client and "Som" ticked, the waiting box must read "Aguardando Atendimento (1) 100,00 %" and both ticks must sound. With a client that is merely ok, the box must read "Aguardando Atendimento (0) 0,00 %" and nothing may sound. With a waiting client and "Som" unticked, the caption is again the one with 1 and 100,00 %, but there is no sound. The last row matters because it separates the two jobs of a tick: the legend is updated whether or not the sound is allowed.

Each row runs two ticks without a refresh in between, because an alert that nobody has acknowledged has to repeat. The status label is set to kIdle after the refresh, so a text found after the first tick comes from that tick, and soundedSinceLastLook() returns the label to idle for the second. After the loop the test calls acknowledgeAlert() and lets one more tick through, which must be silent. In the first row this is a change from sounding to silence; in the other two it confirms that acknowledging does not start anything.

The new test copies no sound file, so an attempt to play probably leaves an error text in the status label instead of a playing one. That is sufficient here, since the question is whether the tick tried to sound, and it keeps the test independent of an audio output device. What a successful playback looks like is a separate matter, and I leave it out.

legendBeforeFirstRefresh() already has the right setup for one more case: a waiting client in the database, "Som" ticked and no refresh yet. It calls showCountsAndAlert() and expects the captions to equal design. I let a timer tick follow and compare the captions once more. The existing comparison of the status label with kIdle then stands after both the direct call and the tick, so it covers the two without being repeated.

The comment above stopAlertTimer() becomes false once some tests do use the timer, so it has to say that the alert is checked by hand or through a tick the test asks for. stopAlertTimer() itself stays as it is, and the new test calls it too, so that no five-second tick interferes between the shortened ones. QSignalSpy gets its own include beside the other Qt headers.

@@ -19,6 +19,7 @@
 #include <QMediaDevices>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -88,12 +89,26 @@
     return sounded;
 }
 
-// The alert is checked here by hand, not by the five-second timer.
+// The alert is checked here by hand, or by a tick that the test asks for with letAlertTimerTick(),
+// not by the five-second timer running on its own.
 void stopAlertTimer(BoardFixture& f)
 {
     // Called right after the fixture is built. A tick that came in while a test runs the event
     // loop could change the status label between two looks and spoil the result.
     f.form().boardPage->alertTimer()->stop();
+}
+
+// Lets the board's own alert timer fire, after a millisecond instead of five seconds, and stops it
+// again. The board connected its handler before the spy, so it has seen the tick when this returns.
+// The timer's interval is overwritten.
+bool letAlertTimerTick(BoardFixture& f)
+{
+    QTimer* timer = f.form().boardPage->alertTimer();
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->start(1);
+    const bool ticked = ticks.wait();
+    timer->stop();
+    return ticked;
 }
 } // namespace
 
@@ -112,6 +127,8 @@
     void alertSequence_data();
     void alertSequence();
     void alertWithoutSomIsSilent();
+    void alertTimerTicks_data();
+    void alertTimerTicks();
     void errorText_data();
     void errorText();
     void playStatus_data();
@@ -163,6 +180,9 @@
     QCOMPARE(design.first(), QStringLiteral("Clientes OK"));
 
     f.board().showCountsAndAlert();
+    QCOMPARE(legendCaptions(f), design);
+    // A tick of the timer has no refresh to show either.
+    QVERIFY(letAlertTimerTick(f));
     QCOMPARE(legendCaptions(f), design);
     QCOMPARE(f.form().boardPage->soundStatusLabel()->text(), kIdle);
 }
@@ -323,6 +343,50 @@
     // alert, or it would be lost to a user who ticks the box late.
     f.board().showCountsAndAlert();
     QVERIFY(soundedSinceLastLook(f));
+}
+
+void TestBoardAlert::alertTimerTicks_data()
+{
+    QTest::addColumn<QString>("kind"); // of the only client, as insertKind() takes it
+    QTest::addColumn<bool>("som");
+    QTest::addColumn<QString>("waitingCaption");
+    QTest::addColumn<bool>("sounds");
+
+    const QString oneWaiting = QStringLiteral("Aguardando Atendimento (1) 100,00 %");
+    const QString noneWaiting = QStringLiteral("Aguardando Atendimento (0) 0,00 %");
+    QTest::newRow("client waiting, Som ticked") << "waiting" << true << oneWaiting << true;
+    QTest::newRow("nobody waiting, Som ticked") << "ok" << true << noneWaiting << false;
+    // The legend is kept up to date even when the sound is not wanted.
+    QTest::newRow("client waiting, Som unticked") << "waiting" << false << oneWaiting << false;
+}
+
+void TestBoardAlert::alertTimerTicks()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, som);
+    QFETCH(QString, waitingCaption);
+    QFETCH(bool, sounds);
+
+    BoardFixture f(QStringLiteral("alert_timer"));
+    // Read before letAlertTimerTick() shortens it.
+    QCOMPARE(f.form().boardPage->alertTimer()->interval(), 5000);
+    stopAlertTimer(f);
+    f.board().controls.soundBox->setChecked(som);
+    insertKind(f, QStringLiteral("1"), kind);
+    f.refresh();
+    // From here on only a tick can change the status.
+    f.form().boardPage->soundStatusLabel()->setText(kIdle);
+
+    // Nobody reacts between the two ticks, so the second does what the first did.
+    for (int tick = 0; tick < 2; ++tick) {
+        QVERIFY(letAlertTimerTick(f));
+        QCOMPARE(f.board().legend()->waitingBox->text(), waitingCaption);
+        QCOMPARE(soundedSinceLastLook(f), sounds);
+    }
+
+    f.board().acknowledgeAlert();
+    QVERIFY(letAlertTimerTick(f));
+    QVERIFY(!soundedSinceLastLook(f));
 }
 
 void TestBoardAlert::errorText_data()
